A .qlx configuration can only be brought in through the Import button and its file chooser; a file dragged onto the configuration dialog is not accepted. Let users drop one .qlx file on the dialog, with a short line of text there saying so. Since a drop is easily made by mistake, ask before applying it, and say whether the dock's buttons are replaced. Refuse several files, or a file of another kind, with a message. Also, after any successful import the pages still show the settings from before it; they should show the imported ones, and keyboard focus must not be left on the disabled OK.

The dialog has one way in for a .qlx file today: `ImporterClick` runs the open chooser and gives the chosen name to `OuvreConfig`. Nothing in `Create` tells the system that the window takes dropped files, and `HandleMessage` treats only `WM_ERASEBKGND` specially. A file dragged from a folder window is therefore turned away at the dialog, although dragging is a natural way to hand over a file that is already in front of the user.

There is a second weakness on the same path. When `OuvreConfig` succeeds, the live records, the bar, the menu, the store and the task bar are all updated, but `draft_` and the controls of the pages are not touched. `ImporterClick` then disables OK and renames Cancel to "&Close". The user is left with pages that describe the settings from before the import. The Modules page acts on the dock at once, so its Add and Remove buttons probably go stale too once the buttons have been replaced.

I treat both as one piece of work, because a drop needs the same ending as the Import button: apply the file, show what the dock now has, leave only Close. The header does not change, so I cannot declare new members. The shared steps become free functions in the unnamed namespace, which take the dock, the choosers, the pages or the dialog as arguments. The public `Control` and the existing `Pages()`, which member functions can still call, are enough for that.

The simplest version would have the drop handler call `OuvreConfig` with the dropped path. I decide against it because of the question that has to come first. A file picked in a chooser is a deliberate choice, while a drop can be a slip of the hand, and an import takes effect immediately with no way back from this dialog. The question should say something useful about the file, so the file must be read and checked before the question, and I do not want to read it a second time afterwards and perhaps apply different contents.

So I separate reading from applying. `ReadQlxFile` wraps `ReadWholeFile` and `ReadQlx` and gives a `QlxRead`, with the same choice between `TooLarge` and `Missing` when there are no bytes. `ReportRefusedImport` shows the existing refusal text, unchanged. `ApplyToDock` holds the sequence that `OuvreConfig` runs now, in the same order: clear the bar, apply the import, desktop icons, hot key, draw the bar, rebuild the menu, write the store, update the task bar. `OuvreConfig` becomes a short composition of the three, and the drop puts its question between the check and the application.

The question depends on `import.buttons`, which is empty when a file keeps the current buttons. For a file with three buttons the text ends with "The buttons of the dock are replaced too; the file has 3." For a file without a button section it says that the buttons of the dock stay as they are. That is the difference a user most needs to know before answering Yes. The Import button keeps its present flow and asks nothing more.

Refreshing the pages is what `Init` already does when the dialog opens: take a fresh draft from the live settings, load every page, synchronise the combo texts. I move that into `LoadPages` and call it from `Init`, from `OuvreConfig` and from the drop. In `Init` the draft is now taken just before the pages load instead of at the top. The lines in between only reset two flags and the captions and state of two buttons, so the order makes no difference to them.

Take a dock whose `HideDesktop` is false and a file that sets it to true, imported with the button. Under the present lines the live setting becomes true and `SetDesktopIconsHidden(true)` is called, but `draft_.cfg.HideDesktop` remains false and the pages keep showing the old choice. Under the new lines the same calls reach the dock, and then `TakeDraft` copies the live record, so the draft holds true and the pages are loaded from it.

Now take a single file `C:\conf\Dock.QLX` dropped on the dialog. At present the window does not accept it. With the change, `NamesQlxFile` compares the last four characters with `.qlx` without regard to ASCII case and accepts the name. The file is read and checked, and the question names `Dock.QLX`, since `FolderOf` gives `C:\conf\` and the rest of the path is the file name. A file `notes.txt` gets the message that it is not a .qlx file and that nothing was changed, and two files together get the request to drop one at a time. In none of these refused cases is the dock touched.

The state of the dialog when the message arrives matters. While the dialog's own chooser or message box is open, the dialog window is normally disabled, and a second import starting under the first would be confusing. The handler therefore ignores a drop when `IsWindowEnabled` says no, or when the dock has closed. The question itself runs a message loop in which the dock may close, so I test `Closed()` again after the answer, before anything is written. If no `Message` function is set there is no way to ask, and the drop does nothing.

The drop handle must be released on every one of these early returns. A small class, `DroppedFiles`, calls `DragFinish` in its destructor and is the first thing the handler creates. It asks the system for the length of the path before it fetches the path, so a long path is not cut at a fixed buffer size. The window also comes to the foreground before any message shows, because the program the file was dragged from is normally still in front.

Keyboard focus is a detail that the Import button mostly hides: after a click there, the focus is probably on the Import button. With a drop it may be anywhere, OK included, and disabling the focused window leaves the keyboard with nowhere useful to go. `LeaveOnlyClose` moves the focus to the Cancel button first if OK has it, then disables OK and sets the "&Close" caption. Both ways of importing use it. A further import stays possible afterwards, as it is today through the button.

Users have to learn that dropping works, so a line of static text goes under the bottom row of buttons. That row starts at 372 and is 25 high, so it ends at 397, and the form's client area is 418 high. A text at 400 with a height of 14 ends at 414 and fits without moving anything or enlarging the form. Calling `DragAcceptFiles` once in `Create` is sufficient, because the dialog window is made once and the setting belongs to that window.

Tests should pin down the drop by sending `WM_DROPFILES` with a hand-built drop record and a fake `Message`. Answering No must leave settings and buttons alone and keep OK enabled; answering Yes must change them, disable OK and show "&Close". Two files, a wrong extension and a damaged .qlx should each give exactly one message and no question. For the button, a test should import a file with a different `HideDesktop` and check `Draft()` afterwards, and a refused file should leave the draft as it was. The wording of the existing import refusal should be checked as unchanged.

@@ -1,7 +1,9 @@
 #include "dialogs/config/Configuration.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "win/ModalScope.h"
 #include "win/Utf.h"
@@ -15,6 +17,7 @@
 constexpr int kPageLeft = 18;
 constexpr int kPageTop = 46;
 constexpr int kBottomTop = 372;
+constexpr int kDropHintTop = 400;  // under the bottom row of buttons
 
 struct PageButton {
   int id;
@@ -51,6 +54,110 @@
   return bytes;
 }
 
+// Reads and checks `file` against the current settings; changes nothing.
+QlxRead ReadQlxFile(const std::string& file, const TConfig& current) {
+  bool tooLarge = false;
+  const std::optional<std::string> bytes = ReadWholeFile(file, tooLarge);
+  if (bytes) return ReadQlx(*bytes, current);
+  QlxRead read;
+  read.error = tooLarge ? QlxError::TooLarge : QlxError::Missing;
+  return read;
+}
+
+void ReportRefusedImport(HWND owner, const ConfigChoosers& choosers, QlxError error) {
+  if (!choosers.Message) return;
+  const std::string text = "The configuration was not imported: " + std::string(QlxErrorText(error)) +
+                           ". Nothing was changed.";
+  choosers.Message(owner, text, "Quaylite", MB_ICONERROR | MB_OK);
+}
+
+// Puts a checked file into the live records at once: the bar, the menu, the store, the task bar.
+void ApplyToDock(const QlxImport& checked, DockOps& dock) {
+  TConfig& live = dock.Config();
+  const TConfig before = live;
+  dock.EffaceBarreBoutons();
+  ApplyQlx(checked, live, dock.Boutons());
+  if (live.HideDesktop != before.HideDesktop) dock.SetDesktopIconsHidden(live.HideDesktop);
+  if (live.HotKey != before.HotKey) dock.ResetHotKey();
+  dock.DessineBarre();
+  dock.RebuildMainMenu();
+  dock.EcritBaseRegistre();
+  dock.UpdateTaskBar(before.TaskBar, ql::TaskBarChanged(before.Task, live.Task));
+}
+
+// Fresh working copies of the live settings, shown by every page.
+void LoadPages(const std::array<ConfigPage*, 5>& pages, ConfigDraft& draft, const TConfig& live) {
+  draft = TakeDraft(live);
+  for (ConfigPage* page : pages) {
+    page->Load(draft);
+    page->SyncComboTexts();
+  }
+}
+
+// After an import the dialog can only be closed: the file is already applied.
+void LeaveOnlyClose(const TConfiguration& dialog) {
+  const HWND ok = dialog.Control(IDOK);
+  const HWND cancel = dialog.Control(IDCANCEL);
+  if (::GetFocus() == ok) ::SetFocus(cancel);  // a disabled button must not keep the keyboard
+  ::EnableWindow(ok, FALSE);
+  ::SetWindowTextW(cancel, L"&Close");
+}
+
+// The files of one WM_DROPFILES; the system's record of the drop is freed with the object.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+  ~DroppedFiles() { ::DragFinish(drop_); }
+
+  UINT Count() const { return ::DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+  // The full path of the file at `index`; empty when the system does not give it.
+  std::string Path(UINT index) const {
+    const UINT length = ::DragQueryFileW(drop_, index, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring path(length + 1, L'\0');
+    path.resize(::DragQueryFileW(drop_, index, path.data(), length + 1));
+    return win::Narrow(path);
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// Whether the path ends in ".qlx", in capitals or not.
+bool NamesQlxFile(std::string_view path) {
+  if (path.size() < kQlxExtension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kQlxExtension.size());
+  return std::equal(tail.begin(), tail.end(), kQlxExtension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The one .qlx file of a drop; nothing, after a message, for any other drop.
+std::optional<std::string> QlxOfDrop(const DroppedFiles& drop, HWND owner, const ConfigChoosers& choosers) {
+  std::string refusal;
+  if (drop.Count() != 1) {
+    refusal = "Drop one .qlx file at a time.";
+  } else {
+    const std::string file = drop.Path(0);
+    if (NamesQlxFile(file)) return file;
+    refusal = "\"" + file.substr(FolderOf(file).size()) + "\" is not a .qlx file.";
+  }
+  refusal += " Nothing was changed.";
+  if (choosers.Message) choosers.Message(owner, refusal, "Quaylite", MB_ICONERROR | MB_OK);
+  return std::nullopt;
+}
+
+// What is asked before a dropped file is applied: a drop, unlike a chooser, is easily a slip.
+std::string DropQuestion(const std::string& file, const QlxImport& checked) {
+  const std::string text = "Import the configuration \"" + file.substr(FolderOf(file).size()) +
+                           "\"?\n\nIts settings replace those of the dock at once. ";
+  if (!checked.buttons) return text + "The buttons of the dock stay as they are.";
+  return text + "The buttons of the dock are replaced too; the file has " +
+         std::to_string(checked.buttons->size()) + ".";
+}
+
 }  // namespace
 
 TConfiguration::TConfiguration() {
@@ -88,6 +195,9 @@
              Exporter);
   AddControl(L"BUTTON", L"&Cancel", WS_TABSTOP | BS_PUSHBUTTON, 268, kBottomTop, 75, 25, IDCANCEL);
   AddControl(L"BUTTON", L"&OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 349, kBottomTop, 75, 25, IDOK);
+  AddControl(L"STATIC", L"To import a configuration you can also drop its .qlx file here.",
+             SS_LEFT | SS_NOPREFIX, kPageLeft, kDropHintTop, ConfigPage::kWidth, 14, -1);
+  ::DragAcceptFiles(hwnd(), TRUE);  // for as long as the window exists
   ShowPage(Page::Config);
   return ok;
 }
@@ -111,15 +221,11 @@
 }
 
 void TConfiguration::Init() {
-  draft_ = TakeDraft(dock_->Config());
   barChanged_ = taskBarChanged_ = false;
   ::SetWindowTextW(Control(IDOK), L"&OK");
   ::EnableWindow(Control(IDOK), TRUE);
   ::SetWindowTextW(Control(IDCANCEL), L"&Cancel");
-  for (ConfigPage* page : Pages()) {
-    page->Load(draft_);
-    page->SyncComboTexts();
-  }
+  LoadPages(Pages(), draft_, dock_->Config());
 }
 
 void TConfiguration::OKClick() {
@@ -173,34 +279,13 @@
 
 bool TConfiguration::OuvreConfig(const std::string& file) {
   if (dock_->Closed()) return false;
-  bool tooLarge = false;
-  const std::optional<std::string> bytes = ReadWholeFile(file, tooLarge);
-  QlxRead read;
-  if (!bytes) {
-    read.error = tooLarge ? QlxError::TooLarge : QlxError::Missing;
-  } else {
-    read = ReadQlx(*bytes, dock_->Config());
-  }
+  const QlxRead read = ReadQlxFile(file, dock_->Config());
   if (read.error != QlxError::None) {
-    if (choosers_.Message) {
-      const std::string text =
-          "The configuration was not imported: " + std::string(QlxErrorText(read.error)) +
-          ". Nothing was changed.";
-      choosers_.Message(hwnd(), text, "Quaylite", MB_ICONERROR | MB_OK);
-    }
+    ReportRefusedImport(hwnd(), choosers_, read.error);
     return false;
   }
-  // A good file goes into the live records at once: the bar, the menu, the store, the task bar.
-  TConfig& live = dock_->Config();
-  const TConfig before = live;
-  dock_->EffaceBarreBoutons();
-  ApplyQlx(read.import, live, dock_->Boutons());
-  if (live.HideDesktop != before.HideDesktop) dock_->SetDesktopIconsHidden(live.HideDesktop);
-  if (live.HotKey != before.HotKey) dock_->ResetHotKey();
-  dock_->DessineBarre();
-  dock_->RebuildMainMenu();
-  dock_->EcritBaseRegistre();
-  dock_->UpdateTaskBar(before.TaskBar, ql::TaskBarChanged(before.Task, live.Task));
+  ApplyToDock(read.import, *dock_);
+  LoadPages(Pages(), draft_, dock_->Config());  // the pages show what the dock has now
   return true;
 }
 
@@ -219,8 +304,7 @@
   FileChoice choice{std::string(kQlxFilter), 1, {}, {}};
   if (!choosers_.Open || !choosers_.Open(hwnd(), choice)) return;
   if (!OuvreConfig(choice.fileName)) return;  // nothing changed: the dialog stays as it was
-  ::EnableWindow(Control(IDOK), FALSE);
-  ::SetWindowTextW(Control(IDCANCEL), L"&Close");
+  LeaveOnlyClose(*this);
 }
 
 void TConfiguration::OnCommand(int id, int code, HWND /*control*/) {
@@ -252,6 +336,28 @@
 }
 
 LRESULT TConfiguration::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_DROPFILES) {
+    const DroppedFiles drop(reinterpret_cast<HDROP>(wParam));
+    // Ignored once the dock has closed, and while a chooser or message box keeps the dialog disabled.
+    if (dock_ == nullptr || dock_->Closed() || ::IsWindowEnabled(hwnd()) == FALSE) return 0;
+    ::SetForegroundWindow(hwnd());  // the window the file came from is still in front
+    const std::optional<std::string> file = QlxOfDrop(drop, hwnd(), choosers_);
+    if (!file) return 0;
+    const QlxRead read = ReadQlxFile(*file, dock_->Config());
+    if (read.error != QlxError::None) {
+      ReportRefusedImport(hwnd(), choosers_, read.error);
+      return 0;
+    }
+    if (!choosers_.Message || choosers_.Message(hwnd(), DropQuestion(*file, read.import), "Quaylite",
+                                                MB_ICONQUESTION | MB_YESNO) != IDYES) {
+      return 0;
+    }
+    if (dock_->Closed()) return 0;  // it may have closed while the question was up
+    ApplyToDock(read.import, *dock_);
+    LoadPages(Pages(), draft_, dock_->Config());
+    LeaveOnlyClose(*this);
+    return 0;
+  }
   if (msg == WM_ERASEBKGND) {
     const LRESULT r = ModalForm::HandleMessage(msg, wParam, lParam);
     PaintStrip(reinterpret_cast<HDC>(wParam));
